The three things an encoder precision decides (its short name, its encoder file name and its compute units) are written down separately, and nothing checks that they agree. If someone adds a precision and forgets one of them, the program quietly falls back to the fp16 encoder file or to the default compute units while still reporting the new name. We want each precision described in one place, so that adding one is a single entry, and a description that clashes with another precision's should stop the build. Results for fp16, int8 and fp32 must stay exactly as they are.

Choosing a `SenseVoiceEncoderPrecision` settles three facts: the short name, the base name of the encoder file and the compute units the encoder is configured with. Today each fact has its own home. `precisionNames` is an array of pairs, `encoderBaseName` is a switch, and `encoderComputeUnits` is a conditional expression that singles out fp32. The comment at the top says that these mappings have to agree, and the comment over `precisionNames` warns that the switch has to be extended separately.

The trouble lies in how the second and third mappings behave when they are forgotten. After its switch, `encoderBaseName` returns "SenseVoiceSmall", which is also the fp16 file. `encoderComputeUnits` answers `cpuAndNeuralEngine` for anything that is not fp32. Neither has a way to say that it does not know a value, so an omission looks like a valid answer.

Suppose a fourth precision arrives with the short name "int4", and its author adds a row to `precisionNames` and raises the written-out array length from 3 to 4. `rawValue` then gives "int4", but `encoderBaseName` still gives "SenseVoiceSmall". `requiredFileNames` asks for "SenseVoiceSmall.mlmodelc", `load` opens that same bundle, and the log line reports an encoder called int4. The fp16 model runs under another name, and no error points at the cause.

I want one row per precision that carries all three facts. A small struct, `PrecisionTraits`, holds the precision, its short name, its encoder base name and its units, and `precisionTable` holds the three rows. Designated initialisers suit this, because two neighbouring fields are both string views and could be swapped unnoticed in a positional list. The surrounding code already relies on C++20, with `std::type_identity` in the signature of `caseForRawValue`, so the syntax brings no new language requirement.

The table is a plain array whose length comes from its rows, so the count that had to be kept in step disappears as well. I considered a single switch that returns the whole struct. It would serve the direction from precision to facts, but `caseForRawValue` goes from text to precision and would still need its own list of values to walk. A table can be read in both directions, which is how `precisionNames` is used already.

A table does give one thing up. Compilers can warn when a switch over an enum leaves out an enumerator, and they give no such warning for a missing row. I accept that, because the warning only ever covered `encoderBaseName`; the conditional in `encoderComputeUnits` and the search in `rawValue` never had it. With a single place to fill in, a precision is either described or plainly absent, and the half-described state that causes the silent mix-up goes away.

The lookup, `traitsOf`, returns a reference to the matching row. It needs an answer for a value that matches none, and here I want to keep today's results exactly. At present such a value gets an empty name from `rawValue`, "SenseVoiceSmall" from `encoderBaseName` and `cpuAndNeuralEngine` from `encoderComputeUnits`. I put those three answers into a separate constant, `unlistedPrecision`, and return it at the end of the search. Throwing instead would be stricter, but it would change what these functions do, and the aim is only to bring the facts together.

That constant must stay out of `precisionTable`. `caseForRawValue` walks the table and compares names, and a row with an empty name would make an empty string resolve to a precision. Because the search covers only the real rows, empty text still gives `nullopt`, as it does now. The constant does repeat the fp16 encoder name and units, much as the line after the switch repeats the fp16 file name today, and its comment says that this is intended.

Once the facts sit side by side, the compiler can check them. A `static_assert` compares each row with the others and fails when two share a precision, a short name or an encoder name. A repeated precision would hide the later row from `traitsOf`, a repeated short name would do the same in `caseForRawValue`, and a repeated encoder name would mean two precisions loading one file. The last is the "int4" mistake in another form, typically a row copied and only partly changed. The assertion also rejects an empty short name, which is what `unlistedPrecision` uses to mean that there is no row, and an empty encoder name.

I leave compute units out of that comparison on purpose, since fp16 and int8 legitimately share `cpuAndNeuralEngine`. The assertion has two limits. It cannot notice an enumerator that has no row at all, and it cannot notice a row that leaves `encoderUnits` unset, which would be value-initialised to the first enumerator, `cpuOnly`. I write the check as a lambda evaluated inside the assertion, so no helper function remains that only the compiler ever calls.

The public functions keep their names and signatures, because other code depends on them: the tests call `encoderBaseName`, `encoderComputeUnits` and `requiredFileNames` directly. The first two and `rawValue` each become a single read of the row. `requiredFileNames` and `load` fetch the row themselves. In `load` this means that the encoder's name, its units and the name in the log line visibly come from the same entry, which is the agreement the old comment could only ask for.

Tracing int8 through both forms shows no difference. Today `rawValue` finds the pair and gives "int8", the switch gives "SenseVoiceSmall_int8", and the conditional gives `cpuAndNeuralEngine` because the value is not fp32. With the table, `traitsOf` passes the fp16 row, stops at the int8 row and reads the same three values from it. For fp32 the results are "fp32", "SenseVoiceSmall_fp32" and `all` either way. In the other direction, "int8" still resolves and "INT8" still does not, because the comparison remains an exact one on string views.

Initialisation and lifetime need a moment's thought, since `traitsOf` returns a reference and `rawValue` hands out a view. The table and the fallback are `constexpr` objects at namespace scope, so they exist before any code runs and last as long as the program. The views refer to string literals, as they do now. No lookup allocates, and `load` can hold its reference across the model loads without risk.

The tests already pin the compute units of fp32 and int8 and the required files of fp32. A thorough test would go over all three precisions and check the short name in both directions, the encoder base name and the units, and that "INT8" and empty text give `nullopt`. It could also cast 3 to the enum and expect an empty name together with "SenseVoiceSmall", which fixes the fallback in place. Rows that clash need no runtime test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and loads the model set that recognition runs on, for one chosen encoder
  * precision. That precision settles the encoder's file name, its compute units and the short name
- * handed to the model hub, so these mappings have to agree. downloadAndLoad gives the hub the
+ * handed to the model hub. precisionTable keeps the three side by side, one row per precision, and
+ * every function that needs one of them reads it from that row. downloadAndLoad gives the hub the
  * required file names and a closure over load, which builds the preprocessor, the encoder and the
  * vocabulary from one folder. download only puts files on disk, and does not go to the hub when
  * modelsExist finds the set complete and no force is asked for.
@@ -36,14 +37,71 @@
     return settings;
 }
 
-// Read in both directions: rawValue looks up the name and caseForRawValue the value, so a new
-// precision needs one row here. The array length is written out and has to grow with it;
-// encoderBaseName has its own switch to extend.
-constexpr std::array<std::pair<SenseVoiceEncoderPrecision, std::string_view>, 3> precisionNames = {{
-    {SenseVoiceEncoderPrecision::fp16, "fp16"},
-    {SenseVoiceEncoderPrecision::int8, "int8"},
-    {SenseVoiceEncoderPrecision::fp32, "fp32"},
-}};
+// Everything that the choice of one encoder precision settles.
+struct PrecisionTraits {
+    SenseVoiceEncoderPrecision precision;
+    // The short name: the raw value, which is also the variant handed to the model hub.
+    std::string_view name;
+    // The encoder's file name without its extension.
+    std::string_view encoderName;
+    MLComputeUnits encoderUnits;
+};
+
+// Read in both directions: traitsOf looks up the row of a precision and caseForRawValue the
+// precision of a name. A new precision needs one row here and nothing else in this file.
+constexpr PrecisionTraits precisionTable[] = {
+    {
+        .precision = SenseVoiceEncoderPrecision::fp16,
+        .name = "fp16",
+        .encoderName = "SenseVoiceSmall",
+        .encoderUnits = MLComputeUnits::cpuAndNeuralEngine,
+    },
+    {
+        .precision = SenseVoiceEncoderPrecision::int8,
+        .name = "int8",
+        .encoderName = "SenseVoiceSmall_int8",
+        .encoderUnits = MLComputeUnits::cpuAndNeuralEngine,
+    },
+    {
+        .precision = SenseVoiceEncoderPrecision::fp32,
+        .name = "fp32",
+        .encoderName = "SenseVoiceSmall_fp32",
+        .encoderUnits = MLComputeUnits::all,
+    },
+};
+
+// Two rows with one precision or one name would hide the later row from a lookup, and two with one
+// encoder name would load the same file for different precisions. An empty name is kept for
+// unlistedPrecision. Shared compute units are fine.
+static_assert(
+    [] {
+        for (const PrecisionTraits& row : precisionTable) {
+            if (row.name.empty() || row.encoderName.empty()) return false;
+            for (const PrecisionTraits& other : precisionTable) {
+                if (&row == &other) continue;
+                if (row.precision == other.precision || row.name == other.name ||
+                    row.encoderName == other.encoderName)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "precisionTable: a name is empty, or two rows share a precision, a name or an encoder");
+
+// The answer for a value without a row: no name, and deliberately the fp16 encoder on its units.
+// It stays outside the table so that caseForRawValue never finds it.
+constexpr PrecisionTraits unlistedPrecision = {
+    .precision = SenseVoiceEncoderPrecision::fp16,
+    .name = {},
+    .encoderName = "SenseVoiceSmall",
+    .encoderUnits = MLComputeUnits::cpuAndNeuralEngine,
+};
+
+constexpr const PrecisionTraits& traitsOf(SenseVoiceEncoderPrecision precision) {
+    for (const PrecisionTraits& row : precisionTable)
+        if (row.precision == precision) return row;
+    return unlistedPrecision;
+}
 
 platform::MLModelConfiguration configurationWith(MLComputeUnits units) {
     platform::MLModelConfiguration configuration;
@@ -64,34 +122,28 @@
 }
 
 std::string_view rawValue(SenseVoiceEncoderPrecision precision) {
-    for (const auto& [value, name] : precisionNames)
-        if (value == precision) return name;
-    return {};
+    return traitsOf(precision).name;
 }
 
 // The match is exact and case-sensitive, so "int8" is found and "INT8" gives nullopt. The unnamed
 // first parameter carries no data; its type selects the overload for this enum.
 std::optional<SenseVoiceEncoderPrecision> caseForRawValue(std::type_identity<SenseVoiceEncoderPrecision>, std::string_view text) {
-    for (const auto& [value, name] : precisionNames)
-        if (name == text) return value;
+    for (const PrecisionTraits& row : precisionTable)
+        if (row.name == text) return row.precision;
     return std::nullopt;
 }
 
 std::string_view encoderBaseName(SenseVoiceEncoderPrecision precision) {
-    switch (precision) {
-    case SenseVoiceEncoderPrecision::fp16: return "SenseVoiceSmall";
-    case SenseVoiceEncoderPrecision::int8: return "SenseVoiceSmall_int8";
-    case SenseVoiceEncoderPrecision::fp32: return "SenseVoiceSmall_fp32";
-    }
-    return "SenseVoiceSmall";
+    return traitsOf(precision).encoderName;
 }
 
 MLComputeUnits encoderComputeUnits(SenseVoiceEncoderPrecision precision) {
-    return precision == SenseVoiceEncoderPrecision::fp32 ? MLComputeUnits::all : MLComputeUnits::cpuAndNeuralEngine;
+    return traitsOf(precision).encoderUnits;
 }
 
 std::set<std::string> SenseVoiceModels::requiredFileNames(SenseVoiceEncoderPrecision precision) {
-    return {std::string(preprocessorName) + ".mlmodelc", std::string(encoderBaseName(precision)) + ".mlmodelc",
+    const PrecisionTraits& traits = traitsOf(precision);
+    return {std::string(preprocessorName) + ".mlmodelc", std::string(traits.encoderName) + ".mlmodelc",
             std::string(vocabularyFile)};
 }
 
@@ -113,10 +165,11 @@
 SenseVoiceModels SenseVoiceModels::load(const fs::path& folder, SenseVoiceEncoderPrecision precision) {
     SenseVoiceModels models;
     models.preprocessor = loadModel(preprocessorName, folder, configurationWith(MLComputeUnits::cpuOnly));
-    models.encoder =
-        loadModel(encoderBaseName(precision), folder, configurationWith(encoderComputeUnits(precision)));
+    // One row gives the file, its units and the name in the log, so the three always belong together.
+    const PrecisionTraits& traits = traitsOf(precision);
+    models.encoder = loadModel(traits.encoderName, folder, configurationWith(traits.encoderUnits));
     models.vocabulary = loadVocabulary(folder);
-    senseVoiceLogger().info("Loaded SenseVoice (encoder: " + std::string(rawValue(precision)) +
+    senseVoiceLogger().info("Loaded SenseVoice (encoder: " + std::string(traits.name) +
                   ", vocab: " + std::to_string(models.vocabulary.size()) + ")");
     return models;
 }
